The create flag is meant to make only the user folders, but the tests try it on just two registered types, 2 and 4. Types 6, 8 and 99 and the VELMCE fallback should be pinned too, so a lookup that starts making those folders is caught.

`CreateFlagMakesOnlyTheUserFolders` promises more than it checks. It registers `VelmDIC` and `VELM34`, passes true for types 4 and 2, and asserts that `sysdic` and `v34` are returned but not made. Nothing there asks for type 6, 8 or 99 with the flag set. The VELMCE test has a similar gap: it calls `of(95)` without the flag and then checks that `base\VELMCE` is missing, so it says nothing about a lookup that is allowed to create. `folder_of_type` is documented as creating only types 1, 3, 5 and 7, so these cases follow from its contract.

For the registered types I prefer one table of type and folder name over another pair of assertions per type. The user types in the same test are already checked by a loop over pairs, and a failure message with the type number matters once five types share the same two checks. Types 2 and 4 keep both of their checks inside the loop. `VelmDRT` and `VelmDAR` need registrations of their own, while type 99 uses the `VELM34` value that is already there.

Type 95 belongs in the VELMCE test, because the missing registered folder and the `BaseProgram` fallback are already set up there. The plain lookup stays first, so its check still shows that a call without the flag makes nothing. The call with true comes after it and has to return the same path and leave the folder missing.

As an example, if type 6 wrongly made its folder, the present checks would still pass, since they only look at `sysdic` and `v34`. With the wider table, `of(6, true)` still has to return `sysdrt` under the scratch root, but the directory check then fails and reports type 6. Types 2 and 99 share `v34`, so if type 2 made that folder, both rows would fail; the first failure is the one to read. The comment above the test has to list the wider set of types.

@@ -147,6 +147,9 @@
     register_folder(L"BaseProgram", make_dir(L"base"));
     EXPECT_EQ(of(95), root.path() + L"base\\VELMCE");
     EXPECT_FALSE(is_dir(root.path() + L"base\\VELMCE"));
+    // The create flag gives the same path and does not make the folder either.
+    EXPECT_EQ(of(95, true), root.path() + L"base\\VELMCE");
+    EXPECT_FALSE(is_dir(root.path() + L"base\\VELMCE"));
 }
 
 // A missing ATM or DDS folder falls back to the same name under the type-90 folder, but only when
@@ -164,15 +167,19 @@
     EXPECT_EQ(of(98), root.path() + L"velm\\DDS");
 }
 
-// The create flag never makes the registered folders of types 2 and 4, but it makes the whole
-// chain of each user type: 1, 3, 5 and 7.
+// The create flag never makes the registered folders of types 2, 4, 6, 8 and 99, but it makes the
+// whole chain of each user type: 1, 3, 5 and 7.
 TEST_F(FolderTypes, CreateFlagMakesOnlyTheUserFolders) {
     register_folder(L"VelmDIC", root.path() + L"sysdic");
     register_folder(L"VELM34", root.path() + L"v34");
-    EXPECT_EQ(of(4, true), root.path() + L"sysdic");
-    EXPECT_EQ(of(2, true), root.path() + L"v34");
-    EXPECT_FALSE(is_dir(root.path() + L"sysdic"));
-    EXPECT_FALSE(is_dir(root.path() + L"v34"));
+    register_folder(L"VelmDRT", root.path() + L"sysdrt");
+    register_folder(L"VelmDAR", root.path() + L"sysdar");
+    for (const auto& [type, name] : {std::pair{2, L"v34"}, std::pair{4, L"sysdic"},
+                                     std::pair{6, L"sysdrt"}, std::pair{8, L"sysdar"},
+                                     std::pair{99, L"v34"}}) {
+        EXPECT_EQ(of(type, true), root.path() + name) << "type " << type;
+        EXPECT_FALSE(is_dir(root.path() + name)) << "type " << type;
+    }
 
     const std::wstring ad = root.path() + L"appdata\\";
     for (const auto& [type, sub] : {std::pair{1, L"Orvane\\Velm34"}, std::pair{3, L"Orvane\\VELM\\DIC"},
